When a user cancels after new contents are prepared but before they are put in place, each file still goes through its flush to disk before the cancel is noticed. A cancel already requested should take effect before that wait, for single files and batches alike, leaving the files untouched.

PutInPlace calls prepared.rewrite->Flush() first and asks options.cancelled only afterwards. That later question is right for a cancel that arrives during the flush, but a cancel that is already pending pays for the whole wait, and the content just flushed is then dropped by prepared.rewrite.reset(). BatchFinisher::Add has the same order: FlushAndConclude(batch, done) runs before PutInPlace gets to ask about any file of the batch. Preparing and finishing are separate steps, so a cancel can easily fall between them.

I want to ask before the flush as well as after it. Moving the existing question ahead of Flush() would lose the last moment at which a cancel leaves the file untouched, so that one has to stay. Giving up means the same thing at each point: set outcome.cancelled and drop the rewrite. I therefore put it in one small helper that PutInPlace calls twice and Add calls before its shared flush. Add still has to call FlushAndConclude even if the whole batch is given up, because that call also concludes the batch before it, whose renames are owed to the disk.

Take a prepared file with a rewrite and a cancelled callback that returns true from the start. Today Flush() runs, then outcome.cancelled becomes true and rewrite becomes null. With the new order the outcome and the null rewrite are the same, but Flush() is not called. If the callback returns false before the flush and true after it, the file is flushed and then given up, as today.

In Add, a file whose rewrite is already null, such as an unchanged one, must be skipped, or it would be wrongly marked cancelled. Two effects are noticeable to callers: the callback is asked more often, and a flush that would have failed after a pending cancel now ends as a cancel instead of a failure. A test should pin down that a batch cancelled before Add reports outcome.cancelled for its rewritten files, keeps their old content, and still concludes the previous batch normally.

@@ -144,18 +144,25 @@
 
 namespace {
 
+// Drops the new content if a cancel has come, which leaves the file untouched;
+// returns whether it did.
+bool GiveUpIfCancelled(PreparedReplacement& prepared, const ReplaceOptions& options) {
+  if (!options.cancelled || !options.cancelled()) return false;
+  prepared.outcome.cancelled = true;
+  prepared.rewrite.reset();
+  return true;
+}
+
 // FinishReplaceInFile but for letting the lock go.
 void PutInPlace(PreparedReplacement& prepared, const ReplaceOptions& options,
                 FileRewrite::FolderFlush folder_flush) {
   if (!prepared.rewrite) return;
+  // Already cancelled: no wait for the disk for a content that is dropped.
+  if (GiveUpIfCancelled(prepared, options)) return;
   // The wait for the disk may be long: a cancel may still come during it.
   prepared.rewrite->Flush();
   // The last moment at which a cancel leaves the file untouched.
-  if (options.cancelled && options.cancelled()) {
-    prepared.outcome.cancelled = true;
-    prepared.rewrite.reset();
-    return;
-  }
+  if (GiveUpIfCancelled(prepared, options)) return;
   if (options.committing) options.committing();
   prepared.rewrite->Commit(folder_flush);
 }
@@ -173,6 +180,10 @@
 
 void BatchFinisher::Add(std::vector<PreparedReplacement*> batch,
                         std::vector<FinishedReplacement>& done) {
+  // A content already cancelled is not flushed with the others.
+  for (PreparedReplacement* each : batch) {
+    if (each->rewrite) GiveUpIfCancelled(*each, options_);
+  }
   // Every new content on disk before any file takes its own.
   FlushAndConclude(batch, done);
   renamed_finished_.assign(batch.size(), {});
